Saving a picture empties the destination before libpng has accepted or encoded the picture. If libpng then fails, for example because a side is longer than it allows, an earlier screenshot or export of the same name is already lost, and an empty or incomplete file is left behind.

A picture that cannot be encoded should leave the destination as it was: an existing file keeps its contents, and a missing file is not created. The failure should still be reported as the encoding problem, even if the destination could not be opened either. Failed writes to the file should be reported with the file name and the system's reason.

The problem is the order of work in `write`. After the size check, the present code calls `std::fopen` with mode `"wb"`, which creates the file or truncates an existing one to zero bytes. Only then does it create the libpng structures, call `setjmp` and hand the stream to libpng through `png_init_io`. Everything that can go wrong inside libpng therefore goes wrong after the old contents are gone. The function returns false correctly, but by then the destination is damaged.

A concrete case is an RGB picture of 1000001 x 1 pixels with a buffer of 3000003 bytes, saved over an existing `page.png`. The buffer fills the picture, so the size check lets it through. With libpng's usual default limit of 1000000 pixels per side, `png_set_IHDR` raises an error and control jumps back to `setjmp`. Under the present lines `page.png` is now an empty file. With the new lines the same error arrives before any `std::fopen`, `written` is still false, `write` returns false, and `page.png` keeps its bytes. A side that long is unusual, but a failed allocation inside libpng takes the same path and can hit an ordinary picture.

The fix I want is to let libpng encode into memory and to open the destination only when `written` is true. libpng supports this through `png_set_write_fn`, which replaces `png_init_io` and takes a pointer, a write callback and a flush callback. The write callback appends each block to a byte vector. The flush callback does nothing, but it has to be there: given a null pointer, a libpng built with stdio support installs its default flush, which would treat my vector as a `FILE*`.

The obvious alternative is to write to a temporary file beside the destination and rename it on success. That would also protect the old picture when the disk fills up during the write, which encoding in memory does not. However, it needs permission to create files in the directory, it replaces a symbolic link instead of writing through it, and it does not work for a device path such as `/dev/stdout`. In addition, `std::rename` does not replace an existing file on every platform. Those are destinations that work with a plain `std::fopen` today, and I do not want to break them for this. Deleting the file after a failure would be simpler still, but it would not bring the old picture back.

The jump needs care. The vector grows after `setjmp`, and a non-volatile automatic object of this function that changes there has an indeterminate value after `longjmp`. Its destructor would still run on the failure path, so a plain local vector would not be safe even if I never read it after an error. I therefore keep the vector on the heap behind a `const std::unique_ptr`. The pointer itself does not change after `setjmp`, so destroying it is well defined.

The write callback has a second trap. Growing the vector can throw, and an exception must not travel through libpng's C frames. I catch it in the callback, note that the append failed, and call `png_error` after the handler has ended, because jumping out of a catch block is something I would rather avoid. That error reaches `failed` like any other, so the message lands in `m_error` and the destination stays untouched.

Once `png_destroy_write_struct` has run, the remaining work is ordinary stdio. A false `written` returns immediately with libpng's message. Otherwise the file is opened, the bytes go out in one `std::fwrite`, and `std::fflush` is still checked because buffered bytes can fail late. All three failures here use the file name followed by `std::strerror(errno)`. A write error on a full disk therefore names the file and the reason, where libpng's own stdio writer could only give its generic message. The demo programs print `error()` after their own prefix, so they benefit without changing.

Two consequences are worth accepting knowingly. The encoded picture now sits in memory next to the pixels, which is normally smaller than the raw buffer but can be slightly larger for noise. If a picture is refused and its path is also unusable, the caller now gets libpng's message instead of the open error, because encoding comes first.

A test should put known bytes in a file, try to save the 1000001 x 1 picture over it, and check for false, a non-empty `error()` and unchanged bytes. The same call on a missing path should create nothing. A small picture should still save over an existing file and decode to the same pixels, and a path in a missing directory should still return false with the path in the message.

@@ -1,9 +1,10 @@
 /*
  * Writes 8-bit RGB PNG files with libpng from rows stored top first, together with a pHYs density
- * taken from the pixel ratio. libpng errors go to failed, which stores the message in m_error and
- * jumps back to the setjmp in write. write returns false with a reason in m_error when the size
- * checks fail, when the file does not open, when libpng cannot start, or when writing or flushing
- * fails.
+ * taken from the pixel ratio. The picture is encoded in memory first, and the file is opened only
+ * once that has succeeded, so a picture that cannot be encoded leaves an existing file as it was.
+ * libpng errors go to failed, which stores the message in m_error and jumps back to the setjmp in
+ * write. write returns false with a reason in m_error when the size checks fail, when libpng cannot
+ * start or encode the picture, when the file does not open, or when writing or flushing fails.
  */
 #include "PngWriter.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -26,6 +28,28 @@
     png_longjmp(png, 1);
 }
 
+// Takes the place of libpng's file output: adds each encoded block to the vector in write.
+void append(png_structp png, png_bytep data, std::size_t length)
+{
+    std::vector<unsigned char>* encoded = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not pass through libpng's C code, so it becomes a libpng error.
+    try
+    {
+        encoded->insert(encoded->end(), data, data + length);
+    }
+    catch (const std::exception&)
+    {
+        stored = false;
+    }
+    // Called outside the handler, because failed leaves by longjmp.
+    if (!stored)
+        png_error(png, "not enough memory for the encoded picture");
+}
+
+// Without a flush function libpng would use its own, which expects a FILE.
+void nothingToFlush(png_structp) {}
+
 } // namespace
 
 bool PngWriter::write(const std::string& fileName, int width, int height, const std::vector<unsigned char>& pixels,
@@ -38,13 +62,9 @@
         m_error = "the picture has no pixels to write";
         return false;
     }
-    // The deleter closes the file on every return path, after png has been destroyed.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fileName.c_str(), "wb"), &std::fclose);
-    if (!file)
-    {
-        m_error = fileName + ": " + std::strerror(errno);
-        return false;
-    }
+    // On the heap because the vector grows after setjmp: the pointer itself does not change there,
+    // so it can still be destroyed safely after the longjmp.
+    const std::unique_ptr<std::vector<unsigned char>> encoded(new std::vector<unsigned char>);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &m_error, failed, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr)
@@ -58,7 +78,7 @@
     volatile bool written = false;
     if (setjmp(png_jmpbuf(png)) == 0)
     {
-        png_init_io(png, file.get());
+        png_set_write_fn(png, encoded.get(), append, nothingToFlush);
         png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         const unsigned density = pixelsPerMetre(pixelRatio);
@@ -72,14 +92,19 @@
         written = true;
     }
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may fail only when they reach the file, so a failed flush turns a finished
-    // write into false.
-    if (written && std::fflush(file.get()) != 0)
+    if (!written)
+        return false;
+    // Opening empties an existing file, so it waits until the whole picture is encoded. The deleter
+    // closes the file on every return path from here.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fileName.c_str(), "wb"), &std::fclose);
+    // Buffered bytes may fail only when they reach the file, so the flush is checked as well.
+    if (!file || std::fwrite(encoded->data(), 1, encoded->size(), file.get()) != encoded->size() ||
+        std::fflush(file.get()) != 0)
     {
         m_error = fileName + ": " + std::strerror(errno);
-        written = false;
+        return false;
     }
-    return written;
+    return true;
 }
 
 const std::string& PngWriter::error() const { return m_error; }
